When the drawing grapher's graph window opens, the frozen answers of other graphers and the student's own drawing are put on its graph one object at a time. Every change the graph's manager reports meanwhile goes straight to its listener, so a full graph can cause repeated refreshes before the window appears. The listener should hear of the filling at most once, when the drawing is complete.

OpenGraphWindow fills the window's graph in two rounds. copyFrozenAnswers creates an object for each drawn object of the other locked graphers, and PutObjects then draws m_drawn on the same graph. During both rounds the manager's OnObjectsChanged hook stays connected, so any report made along the way is handled at once. The control relays these reports to its owners, and the listeners probably bring things like the palette buttons up to date. That work is wasted on a half-filled graph in a window that is not yet on screen. It also grows with the drawing, because checking for student-drawn objects walks the graph's parts, and frozen objects do not end that walk early.

Take two locked graphers with five objects each and ten objects in m_drawn. If each creation reports once, which is likely but depends on CreateGraphObject and PutObjects, the present code runs the listener 20 times, each time over a longer list of parts. With the reports held back, it runs once, with all 20 objects in place. If nothing is reported during the filling, for instance because there is nothing to draw, the listener isn't called at all, just as today.

I hold the reports with a small scoped class, HeldChanges. It takes the manager's hook aside, puts a flag-setting lambda in its place, and on destruction restores the hook and calls it once if the flag is set. I work on the manager's hook rather than the control's OnObjectsChanged because the manager is where the reports start, so whatever the control does in its relay is spared too. Simply dropping the reports and relying on the UpdateButtons call further down would be shorter, but it would assume that the palette is the only thing listening. The single late report lets any other listener reach its final state as well.

The scope starts after ConfigureControl, so the graph's own set-up of the control runs with the normal hook, and it ends right after PutObjects, before RefreshTools and SelectTool. Everything inside keeps its order: frozen answers first, then placeWindow, DrawingTools, SetEditMode and the student's drawing. Keeping SetEditMode ahead of PutObjects matters, since switching drawing mode on applies the snap mode again. The graph pointer now has to outlive its if statement, so it becomes a local variable. The hook must be back before the modal loop starts, because from then on the student's changes have to be reported as they happen; the inner block guarantees that. One thing still to check is that nothing called inside the block assigns the manager's OnObjectsChanged itself, since restoring the hook would overwrite that assignment.

A test can open the window with a queued modal handler, for a grapher with several drawn objects and a second, locked grapher on the same graph. Inside the handler it should find every student object on the window's manager and Clear All enabled. It should then add or delete an object and see the palette follow, which shows that the hook is connected again.

@@ -19,7 +19,36 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Holds back the manager's reports of changed objects while a graph is
+// filled: however many objects arrive, the listener hears of them once, when
+// the scope ends (not at all when nothing was reported).
+class HeldChanges
+{
+public:
+    explicit HeldChanges(TGraphManager *manager)
+        : m_manager(manager), m_listener(std::move(manager->OnObjectsChanged))
+    {
+        m_manager->OnObjectsChanged = [this](TGraphManager *) { m_changed = true; };
+    }
+    ~HeldChanges()
+    {
+        m_manager->OnObjectsChanged = std::move(m_listener);
+        if (m_changed && m_manager->OnObjectsChanged)
+            m_manager->OnObjectsChanged(m_manager);
+    }
+    HeldChanges(const HeldChanges &) = delete;
+    HeldChanges &operator=(const HeldChanges &) = delete;
+
+private:
+    TGraphManager *m_manager;
+    std::function<void(TGraphManager *)> m_listener;
+    bool m_changed = false;
+};
 
 // The frozen answers of the other graphers on the graph in the text (tag
 // 1) drawn on the window's graph as well, frozen.
@@ -86,16 +115,20 @@
     if (c)
         c->Manager()->SelectTool(tkNone);
     TQMXXYGraphControl *big = window->Graph();
-    if (TQMXXYGraph *graph = GetXYGraphObject()) {
+    TQMXXYGraph *graph = GetXYGraphObject();
+    if (graph)
         graph->ConfigureControl(big, false);
-        if (c) {
+    {
+        // One report for the whole filling, not one for each object.
+        HeldChanges held(big->Manager());
+        if (graph && c) {
             copyFrozenAnswers(graph, this, big->Manager());
             placeWindow(window, c);
         }
+        big->DrawingTools = c ? c->DrawingTools : DrawingTools();
+        big->SetEditMode(true);
+        PutObjects(window->Manager(), Refs(m_drawn));
     }
-    big->DrawingTools = c ? c->DrawingTools : DrawingTools();
-    big->SetEditMode(true);
-    PutObjects(window->Manager(), Refs(m_drawn));
     window->Palette()->RefreshTools();
     // The palette's Help asks the problem for graph help, as every graph
     // control inside a problem does.
